In `torbelle-media play`, a clip's picture always sits in the top left corner of its window. When the window manager or the user makes the window larger than the clip, the picture should sit in the middle with black around it. A window smaller than the clip should go on showing the clip from its top left corner.

The window also stays blank or damaged after being uncovered or resized until the clip delivers its next new frame. It should show the current picture again promptly, because people use this to judge the game's media. Closing the window or pressing a key must still end the clip.

At present `show()` passes 0, 0 as the destination of `XPutImage`, so the picture always starts at the window's top left corner. That is right only while the window has exactly the size given to `XCreateSimpleWindow`. A window manager may choose another size, as tiling ones routinely do, and the user can drag the border. `ClipWindow` never learns of this, because its event mask holds only `KeyPressMask` and `ExposureMask`.

The second gap is in `pollEvents()`. `open()` asks for Expose events, but `pollEvents()` then takes them off the queue and drops them, as its own comment says. X does not promise to keep the contents of a covered window. It also discards them on a resize by default, and `XCreateSimpleWindow` sets nothing to change that. The lost area therefore stays black until `show()` runs again. `copyFrame` returns false when the clip has no new frame, and the playing loop probably calls `show()` only when it returns true. A clip with a low frame rate would then leave the hole open for several passes.

Both gaps belong to the window, so I solve them inside `ClipWindow`. I add `StructureNotifyMask` so that ConfigureNotify events arrive, remember the window's current size beside the picture's size, and work out the destination from the two. The picture needs no second buffer: `m_image` already points at the caller's pixels, which still hold the last copied frame. Calling `show()` again is enough to restore it, and the playing loop needs no change.

Scaling the picture to the window would be the other obvious answer. I decide against it, because `XPutImage` does not scale, so I would need my own resampling. It would also blur or distort the very pixels that a media maker wants to inspect. Centring keeps every pixel as it was decoded and costs one small calculation per side.

Take a clip of 320 by 240 in a window that becomes 800 by 600. Today the picture lands at 0, 0, with all the empty space to its right and below. With the new calculation it starts at (800 - 320) / 2 = 240 and (600 - 240) / 2 = 180. If the window shrinks to 200 by 150 instead, the halves are -60 and -45, and `std::max` raises both to 0. The clip is then shown from its top left corner, exactly as today. While the window has the clip's own size, both offsets are 0 as well.

A resize needs one more precaution. While the user drags the border, a picture painted for one size can reach the server after the window has already taken the next size. Once the offset changes, parts of that old picture would remain in the border. I therefore call `XClearWindow` when the size really changes, which fills the window with its black background before the repaint. I do not clear on every `show()`, since that would risk flicker on each frame, and a ConfigureNotify that only reports a move changes nothing.

Dragging or uncovering a window can queue many events at once. `pollEvents()` raises a local flag for them and paints once after the queue is empty, so a burst costs one extra `XPutImage`. A key press or the close button still returns false immediately, without painting a window that is about to go away. An Expose that arrives before the first frame is copied is harmless too, because the pixels probably start out as zeros, which show as black. The other notifications that `StructureNotifyMask` brings, such as MapNotify, are still taken off and ignored.

A check needs an X display, and a virtual one would do. It should pin down the picture's position at equal, larger and smaller window sizes, including a larger window in one direction only. It should also resize twice in quick succession and confirm that the border is black, and uncover the window between two frames of a slow clip. Finally, it should confirm that a key press and the close button still end playback when resize events are waiting in the same queue.

@@ -13,6 +13,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -96,7 +97,8 @@
         m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 0, 0, static_cast<unsigned>(width),
                                        static_cast<unsigned>(height), 0, 0, BlackPixel(m_display, screen));
         XStoreName(m_display, m_window, title);
-        XSelectInput(m_display, m_window, KeyPressMask | ExposureMask);
+        // StructureNotifyMask brings the ConfigureNotify events that tell the window's real size.
+        XSelectInput(m_display, m_window, KeyPressMask | ExposureMask | StructureNotifyMask);
         // With this protocol registered, the close button arrives as a ClientMessage that
         // pollEvents() can see; otherwise the window manager would cut the connection.
         m_deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
@@ -109,22 +111,29 @@
                                static_cast<unsigned>(height), 32, width * 4);
         m_width = width;
         m_height = height;
+        // The size asked for; pollEvents() corrects it when the window gets another one.
+        m_windowWidth = width;
+        m_windowHeight = height;
         return m_image != nullptr;
     }
 
     void show()
     {
-        XPutImage(m_display, m_window, DefaultGC(m_display, DefaultScreen(m_display)), m_image, 0, 0, 0, 0,
+        const int left = centredStart(m_windowWidth, m_width);
+        const int top = centredStart(m_windowHeight, m_height);
+        XPutImage(m_display, m_window, DefaultGC(m_display, DefaultScreen(m_display)), m_image, 0, 0, left, top,
                   static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
         // Xlib queues requests, so the picture is pushed out at once.
         XFlush(m_display);
     }
 
-    /// False once the window was closed or a key pressed.
+    /// Paints the current picture again after the window was uncovered or resized. False once
+    /// the window was closed or a key pressed.
     bool pollEvents()
     {
+        bool repaint = false;
         // XNextEvent blocks on an empty queue, so it is called only while events are pending.
-        // Other events, such as Expose, are taken off and dropped.
+        // Events not tested here, such as MapNotify, are taken off and dropped.
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
@@ -132,17 +141,37 @@
                 return false;
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == m_deleteWindow)
                 return false;
-        }
+            if (event.type == Expose)
+                repaint = true;
+            // A window that only moved reports its old size and needs nothing.
+            if (event.type == ConfigureNotify
+                && (event.xconfigure.width != m_windowWidth || event.xconfigure.height != m_windowHeight)) {
+                m_windowWidth = event.xconfigure.width;
+                m_windowHeight = event.xconfigure.height;
+                // A picture painted for the previous size may have left parts in the border.
+                XClearWindow(m_display, m_window);
+                repaint = true;
+            }
+        }
+        // One repaint answers however many events were waiting.
+        if (repaint)
+            show();
         return true;
     }
 
 private:
+    // Where the picture starts along one side: centred, or at the edge in a smaller window.
+    static int centredStart(int windowSide, int pictureSide) { return std::max(0, (windowSide - pictureSide) / 2); }
+
     Display* m_display = nullptr;
     Window m_window = 0;
     Atom m_deleteWindow = 0;
     XImage* m_image = nullptr;
     int m_width = 0;
     int m_height = 0;
+    // The window's own size, which the window manager or the user may change.
+    int m_windowWidth = 0;
+    int m_windowHeight = 0;
 };
 
 bool showClip(const char* locator, const char* password)
